Make the password reset dialog recover when loading its data fails. If the recorded persons are read but the company lookup then fails or finds no row, or an exception interrupts the load, the dialog treats the load as done. Showing it again does not retry, and the first page stays unprepared.

A load should count as done only when it completes. After a failed load, both showing the dialog again and pressing Next on the first page should load again. Failures that are silent today, a missing company row and an exception, should also be shown to the user.

The load in tmrLoadDataTimer has several steps: it reads the persons, calls LoadCompany, then sets the visibility of the identity rows and fills their kind lists. FPersons is filled in the very first step, one push_back per record. The later steps can still fail after that, and nothing takes the persons out again when they do.

This matters because showEvent uses FPersons as its sign that loading is finished. It returns early when the list is not empty, and its comment promises a retry only for a failed person query. So the list carries two meanings, "some persons were read" and "the page is ready", and these differ whenever a step after the person query goes wrong.

Take two recorded persons and a company query that fails. At present FPersons holds 2 entries, LoadCompany returns false, and the loop that calls FillKinds never runs. Showing the dialog again hits the !FPersons.empty() test and returns without starting the timer. The user is left with rows whose kind lists were never filled, so Next probably keeps answering that the entries must not be empty, although the kind cannot be chosen at all.

An exception gives a similar result. If five persons are recorded and reading the third one throws, FPersons keeps 2 entries, the catch block writes a log line, and the user sees no message. The next showing again takes those 2 entries for a finished load.

I want FPersons to have one meaning: it is filled only when the page is prepared. The load therefore collects into a local vector and moves it into FPersons as the last step, after the rows are set up. In the first example FPersons then has size 0 after the failure, so the existing condition in showEvent starts the timer again without any change to its code. In the second example the 2 partial entries disappear with the local vector.

I could instead leave the reading as it is and call FPersons.clear() in each failing branch. That needs one call for a false LoadCompany and another in the catch block, and any step added later has to remember it too. A separate "loaded" flag would need a new member in the class declaration, and it would duplicate what the list can already express. Moving the vector in at the end covers every failing path in one place.

Retrying on showing is not enough by itself, because a user who faces a dead page presses Next rather than hiding and showing the window. So NextOnIdentityRows first checks whether FPersons is empty and, if it is, runs tmrLoadDataTimer again. If the list is still empty afterwards, it returns: either the load failed once more, or it found no persons and switched to tsIdentity, where comparing rows makes no sense.

When that second attempt succeeds, I let the method continue into the normal row check instead of returning. The kind lists have only just been filled, so the check should tell the user that something is still missing, and the kind can now be chosen. This also keeps the answer sensible when Next is pressed in the few milliseconds before the timer fires. The load does not touch the name and number edits, so what has been typed there is still available.

Once Next can repeat a load, silent failures become a problem of their own, because a click that does nothing looks like a frozen dialog. Two paths are silent today: LoadCompany returns false without a word when the query has no row, and the catch block only logs. I give each a short message in the style of the existing ones. The two failing queries already report themselves, so their texts stay as they are and no failure is announced twice.

Running the load repeatedly should be harmless. FPersons.clear() still comes first, so a repeated load cannot add the same persons twice, and a load that fails after an earlier success also leaves the list empty. A retry may call SwitchCompanyContext again if the previous attempt got past that point, but with the same kind of record from the same query. StopSplashStatus still runs after the try block on every path that ends normally or with a std::exception.

The successful case must not change. With one person there is 1 row and with five there are 3, because the row count now comes from the local list, which has the same size. An empty list still opens tsIdentity. The dialog tests call tmrLoadDataTimer and btnNextClick directly, and both keep their signatures. The comments on showEvent, LoadCompany and the clearing step need new wording, since they describe the old meaning of the list and the silent missing row.

A test should make the company query fail once with two persons recorded, then check that Persons() is empty and that the error text appears. With the query working again, btnNextClick should leave Persons() with 2 entries and two rows not hidden, still on tsStep1. A second case should throw while a record is read and expect a message and an empty list. A third should have the retry find no persons at all and expect tsIdentity to be current, with no row message shown.

@@ -3,8 +3,10 @@
  * dialog starts a short timer that reads the recorded persons and decides how identity is proved:
  * by rows compared with those persons, or by the real-name account when there are none. The next
  * button acts on whichever page is current, and a page gives way to the following one only after
- * its check passes. Loading also switches the company context and overwrites the current company's
- * KJYWRID, which is why the dialog is run through a wrapper that puts the old key back.
+ * its check passes. On the first page it loads again while no load has succeeded, as there is
+ * nothing to compare the rows with until then. Loading also switches the company context and
+ * overwrites the current company's KJYWRID, which is why the dialog is run through a wrapper that
+ * puts the old key back.
  */
 #include "shellview/company/f_frmResetPassword.h"
 
@@ -193,9 +195,10 @@
     connect(tmrLoadData, &QTimer::timeout, this, [this] { tmrLoadDataTimer(); });
 }
 
-// Loads only while the first page is current and no person has been read. Showing the dialog again
-// after a successful load thus keeps the entered rows, while a failed person query, which leaves
-// the list empty on the first page, is tried again.
+// Loads only while the first page is current and no load has succeeded. FPersons is filled as the
+// last step of a load, so it is still empty after a failed query, a missing company or an
+// exception, and showing the dialog again then retries. After a successful load, showing it again
+// keeps the entered rows.
 void TfrmResetPassword::showEvent(QShowEvent* event) {
     viewlib::Tfrm_CustomedDlg::showEvent(event);
     if (pgcMain->currentWidget() != tsStep1 || !FPersons.empty()) return;
@@ -214,8 +217,8 @@
 }
 
 // Takes one valid company, switches the context to its KJYWRBM and writes its KJYWRID into the
-// current company. False means the query failed, which is reported, or there was no row, which is
-// silent; the caller then leaves the identity rows unprepared.
+// current company. False means the query failed or there was no row. Both are reported here; the
+// caller then leaves the identity rows unprepared and counts the load as failed.
 bool TfrmResetPassword::LoadCompany() {
     auto query = FEnv.MainDB()->NewQuery();
     query->SetSQL(CompanySQL);
@@ -226,7 +229,11 @@
         FEnv.LogError("[TfrmResetPassword.tmrLoadDataTimer]" + query->GetLastError());
         return false;
     }
-    if (query->Eof()) return false;
+    if (query->Eof()) {
+        // Said aloud, or the next button would seem dead while it repeats a load that ends here.
+        ShowText(FEnv, "未找到有效的扣缴义务人信息。");
+        return false;
+    }
     auto record = query->GetRecord();
     const std::string kjywrbm = record->FieldByName("KJYWRBM")->AsString();
     FEnv.SwitchCompanyContext(kjywrbm, "UseCache=0");
@@ -243,8 +250,11 @@
     FEnv.SplashStatus("正在加载数据");
     try {
         // A repeated load starts afresh instead of appending the same persons, which would let one
-        // person be used twice.
+        // person be used twice. The persons are collected aside and FPersons stays empty until the
+        // whole load has succeeded: showEvent and NextOnIdentityRows take a filled list as the
+        // sign of a prepared page.
         FPersons.clear();
+        std::vector<TResetPerson> persons;
         auto query = FEnv.MainDB()->NewQuery();
         query->SetSQL(PersonsSQL);
         query->SetParam("YXBZ", 1);
@@ -253,31 +263,35 @@
             FEnv.Log(std::string("SQL:") + PersonsSQL);
             FEnv.LogError("[TfrmResetPassword.tmrLoadDataTimer]" + query->GetLastError());
         } else {
-            for (; !query->Eof() && FPersons.size() < MaxResetPersons; query->Next()) {
+            for (; !query->Eof() && persons.size() < MaxResetPersons; query->Next()) {
                 auto record = query->GetRecord();
                 TResetPerson person;
                 person.XM = record->FieldByName("XM")->AsString();
                 person.ZZHM = record->FieldByName("ZZHM")->AsString();
                 person.ZZLX = record->FieldByName("ZZLX")->AsInteger();
-                FPersons.push_back(std::move(person));
+                persons.push_back(std::move(person));
             }
-            if (FPersons.empty()) {
+            if (persons.empty()) {
                 // Nothing recorded to prove with: the real-name account stands in.
                 pgcMain->setCurrentWidget(tsIdentity);
             } else if (LoadCompany()) {
                 // One row per person, at most three: one person gives 1 row, five give 3. The
                 // explicit size_t lets std::min compare the vector's size with the int constant.
-                const int rows = static_cast<int>(std::min<size_t>(FPersons.size(), MaxResetRows));
+                const int rows = static_cast<int>(std::min<size_t>(persons.size(), MaxResetRows));
                 for (int i = 0; i < MaxResetRows; ++i) {
                     pnlNsr[i]->setVisible(i < rows);
                     if (i < rows) FillKinds(i);
                 }
+                // Last, when nothing can fail any more.
+                FPersons = std::move(persons);
             }
         }
     } catch (const std::exception& e) {
         // Caught inside the slot because Qt does not support exceptions thrown through its signal
-        // delivery. It also lets the splash status be ended below.
+        // delivery. It also lets the splash status be ended below. The reason goes to the log, the
+        // user only learns that the load failed.
         FEnv.LogError(std::string("[TfrmResetPassword.tmrLoadDataTimer]") + e.what());
+        ShowText(FEnv, "加载数据失败。");
     }
     FEnv.StopSplashStatus();
 }
@@ -292,6 +306,14 @@
 }
 
 void TfrmResetPassword::NextOnIdentityRows() {
+    // An empty list on this page means that no load has succeeded yet. The kinds are then not ready
+    // to be chosen, so checking the rows could only blame the user for it.
+    if (FPersons.empty()) {
+        tmrLoadDataTimer();
+        // Still empty: the load failed again and has said so, or it found no person and opened the
+        // real-name page. Otherwise the check below tells what remains to be entered.
+        if (FPersons.empty()) return;
+    }
     std::vector<TResetRow> rows;
     for (int i = 0; i < MaxResetRows; ++i) {
         // Uses isHidden rather than isVisible: isVisible is also false while the dialog itself is
